When the port number in the settings leads to no usable device, rjcheck tells the operator to set the right number but not which numbers have a device on that machine. The operator has to list the devices and convert them to port numbers, which are one higher, so mistakes are easy.

The three faults that another port number could cure should also name the ports that have a character device, in a short form even when there are many. Looking at the first 64 port numbers is enough. No device may be opened for this. If none is found, the messages stay as they are.

`PortAdvice` is the shared ending of the messages for the faults "port-name", "port-missing" and "port-not-a-device". Today it takes no argument and returns a fixed sentence: set line 2 of terminal.cfg to the number of the port the terminal is on, with the rule that COM<n> is /dev/ttyS<n-1>. That rule is correct, but it leaves the work to the operator, who has to list the devices and add one to each number. The program already knows how to turn a port number into a device path, so it can do that search itself.

The cause is simply that the advice is built without looking at the machine. `CheckSerialLine` receives `paths`, which say where the devices are, but none of that reaches `PortAdvice`. Passing `paths` to it is enough to let the advice depend on what exists, and all three messages benefit because they share the same ending.

I search by port number rather than by reading the device directory. A directory listing would give me file names that I then have to parse back into numbers, and `devicePrefix` is a path prefix, not a directory plus a name, so I would have to split it first. Going from number to path lets me call `LocatePort`, which is what the check itself uses, so the search and the check cannot disagree about which device belongs to which port.

A search by number needs an upper bound. Stopping at the first missing device would be wrong, because device numbers can have gaps: with ttyS0 and ttyS4 present, a search that stops at ttyS1 never finds the second one. I therefore go through all numbers from 1 to 64, held in `kPortsTried`. That costs at most 64 calls of `stat`, and only when one of these three faults is being written, which is cheap for a command-line check.

A port counts as found when `stat` succeeds and the result is a character device. These are the two conditions the configured port fails in the "port-missing" and "port-not-a-device" cases, so barring a change on the machine in between, the advice never recommends the number that has just been rejected. Any failure of `stat` counts as no device; the search has no use for the reason. The small `IsCharacterDevice` helper serves the search alone, since the main chain needs the failed `stat` and the wrong type as separate faults with separate messages.

I do not ask whether the current user may read and write the devices found. A port whose device this user cannot open may still be the one the terminal is on, and leaving it out would point the operator to the wrong number. Once that number is set, the check goes on to its `access` test and reports the permission problem separately. Nor does a device node prove that a terminal is attached, or even that there is working hardware behind it. The wording therefore says only "ports with a device on this machine" and leaves the choice to the operator.

A machine can have many such nodes, and a message with dozens of names in a row would be hard to read. I collect the numbers as ranges while searching: a port that directly follows the last one extends the current range, and any other starts a new one. A range of one port is written as a single name, and a longer one as its first and last names joined by " to ". Since the loop runs upwards, the ranges come out sorted without further work.

Take port number 0 on a machine where ttyS0 to ttyS3 are character devices. `LocatePort` refuses COM0, and the present message ends with the reference to the operator guide, closing with `lock file")`. With the search, the same message continues with "; ports with a device on this machine: COM1 to COM4". The operator no longer has to work out that ttyS3 is port 4. The early return stays, because COM0 has no device or lock path of its own, but the comment at the top that says there are no paths to look at needs to be more precise, as the paths of other ports are now examined.

Now take port 9 where ttyS8 is missing but ttyS0 to ttyS3 and ttyS5 exist. Today the "port-missing" message quotes the errno 2 twice and then gives the general advice. Afterwards the quoted error is the same and the ending becomes "; ports with a device on this machine: COM1 to COM4, COM6". The failing `stat` calls of the search overwrite `errno`, but the message is built from the local variable `error`, which is probably saved right after the first `stat`; that is worth checking, because the search depends on it.

When nothing is found, I add nothing and the message keeps its present text. Saying that no port has a device is tempting, but the search stops at 64, so that statement could be false. Keeping the text also means that anything comparing the message in a directory without devices still gets what it gets now. The additional text goes only into the fault message, not into the report, because the message is where the advice already lives and repeating it would only lengthen the output.

The prefix and number are joined into a port name in `CheckSerialLine`, and the search and the text need the same join. I put it into `PortName` and use it in all three places. Apart from that, only the calls of `PortAdvice` change, and the fault codes stay the same.

Tests can point `PortPaths` at a temporary directory and use symbolic links to /dev/null as character devices, since `stat` follows links. They should cover a gap between two ranges, a single port, a regular file that must not be listed, and an empty directory that leaves the message unchanged. I would also pin down the upper limit: a link for port 64 is named and one for port 65 is not. Each of the three fault codes deserves at least one case with a device present, so that none of the calls loses its `paths`.

@@ -2,8 +2,9 @@
  * Turns the port number of the settings into a device path and a lock path, then judges both in
  * one pass. The device goes through a chain of tests in which the first failure decides the fault,
  * and the report grows by one line for the device and one for the lock file. A port without a
- * device ends the check early, since there are then no paths to look at. The lock file adds only
- * to the report, never to the fault.
+ * device ends the check early, since it has no paths of its own to look at. The lock file adds only
+ * to the report, never to the fault. A fault that another port number could cure also names the
+ * ports that do have a device; they are looked for with stat, so no device is opened.
  */
 #include "serial_line.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "common/errors.h"
 #include "instance/settings.h"
@@ -28,27 +30,75 @@
 // device ("Communication error 9993").
 constexpr int kBadPortNameError = 9993;
 
-// The shared tail of the fault messages that a different port number could cure. The port count
-// starts at 1 and the device count at 0, so port 5 is /dev/ttyS4.
-std::string PortAdvice() {
-  return "set line " + std::to_string(kPortLine) + " of " + rjlink::kSettingsFile +
-         " to the number of the port the terminal is on (" + std::string(rjlink::kPortNamePrefix) +
-         "<n> is /dev/ttyS<n-1>: see the operator guide, \"Serial port, device numbers and the "
-         "lock file\")";
+// How many port numbers, from 1 up, are searched for a device. The search goes through all of
+// them, as the numbers of the devices may have gaps.
+constexpr int kPortsTried = 64;
+
+// Neighbouring port numbers that all have a device, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+std::string PortName(int number) { return rjlink::kPortNamePrefix + std::to_string(number); }
+
+// Any failure to look at `path` counts as no device: the search has no use for the reason.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The ports that have a character device, in ascending order. Whether this user may open the
+// device is left out: the terminal may well be on a port that only lacks the access.
+std::vector<PortRange> PortsWithDevice(const rjlink::PortPaths& paths) {
+  std::vector<PortRange> ranges;
+  for (int number = 1; number <= kPortsTried; ++number) {
+    rjlink::PortFiles files;
+    if (!rjlink::LocatePort(PortName(number), paths, &files) ||
+        !IsCharacterDevice(files.devicePath)) {
+      continue;
+    }
+    if (!ranges.empty() && ranges.back().last == number - 1) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back(PortRange{number, number});
+    }
+  }
+  return ranges;
+}
+
+// The shared tail of the fault messages that a different port number could cure, with the ports
+// to choose from when there are any. The port count starts at 1 and the device count at 0, so
+// port 5 is /dev/ttyS4.
+std::string PortAdvice(const rjlink::PortPaths& paths) {
+  std::string advice =
+      "set line " + std::to_string(kPortLine) + " of " + rjlink::kSettingsFile +
+      " to the number of the port the terminal is on (" + std::string(rjlink::kPortNamePrefix) +
+      "<n> is /dev/ttyS<n-1>: see the operator guide, \"Serial port, device numbers and the "
+      "lock file\")";
+  std::string separator = "; ports with a device on this machine: ";
+  for (const PortRange& range : PortsWithDevice(paths)) {
+    advice += separator + PortName(range.first);
+    if (range.last != range.first) {
+      advice += " to " + PortName(range.last);
+    }
+    separator = ", ";
+  }
+  return advice;
 }
 
 }  // namespace
 
 SerialLineCheck CheckSerialLine(const rjlink::Settings& settings, const rjlink::PortPaths& paths) {
   SerialLineCheck check;
-  std::string portName = rjlink::kPortNamePrefix + std::to_string(settings.portNumber);
+  std::string portName = PortName(settings.portNumber);
   rjlink::PortFiles files;
   if (!rjlink::LocatePort(portName, paths, &files)) {
     check.report = "serial line " + portName + ": names no device\n";
     check.fault = Warning{0, "port-name",
                           "serial line " + portName +
                               " names no device: rjlink ends at start with \"Communication error " +
-                              std::to_string(kBadPortNameError) + "\"; " + PortAdvice()};
+                              std::to_string(kBadPortNameError) + "\"; " + PortAdvice(paths)};
     return check;
   }
   std::string line = "serial line " + portName + " = " + files.devicePath;
@@ -67,14 +117,14 @@
                               " does not exist: rjlink cannot open it and ends at start with "
                               "\"Communication error " +
                               std::to_string(error) + ": SynaSer error: " + std::to_string(error) +
-                              "\"; " + PortAdvice()};
+                              "\"; " + PortAdvice(paths)};
   } else if (!S_ISCHR(st.st_mode)) {
     check.report += "is not a character device\n";
     check.fault = Warning{0, "port-not-a-device",
                           line +
                               " is not a character device: rjlink cannot use it as a serial "
                               "line and ends at start; " +
-                              PortAdvice()};
+                              PortAdvice(paths)};
   } else if (access(files.devicePath.c_str(), R_OK | W_OK) != 0) {
     int error = errno;
     check.report += "a character device, no access (" + std::string(std::strerror(error)) + ")\n";
